The wire-format encoders write counts and lengths into 16-bit fields, and a value that does not fit is silently cut to its low 16 bits. A test that builds too large a body or block therefore sends a frame that contradicts its own content without having asked for that, and the fault then looks like one in the client.

Encoding should fail with std::length_error, naming the field and the value, whenever a count or length taken from the content does not fit. Explicit overrides must still go out exactly as given, and everything that fits must encode as it does today.

The encoders derive their counts and lengths from container sizes and narrow them with static_cast<uint16_t>. This happens to the body length in pdu(), to the block count, block length and data length in responseBody(), to the same three values on the request side, and to the path count in openReplyBody(). A cast keeps only the low 16 bits, so an oversized value becomes a small, plausible one and nothing tells the test author about it.

The block length is the easiest one to get wrong, because it also counts the block's fixed part. Take a Resp with 65530 data bytes and no lengthOverride. Under the present lines dl is 65530, which is true, but 16 + dl is 65546 and the cast turns it into 10. The frame then states a block shorter than its own 16 header bytes, followed by all 65530 bytes. Under the new lines the data length passes the check, the block length does not, and responseBody() throws std::length_error with the text "response block length 65546 does not fit in 16 bits".

pdu() shows the same thing one level up. A body of 65540 bytes without an override is announced today as 4 bytes, and then all 65540 bytes follow. A client that reads 4 bytes and takes the rest for the next header will report a framing error, and the search starts in the wrong program. With the check, the call fails at the place where the oversized body is handed over.

The emulator exists partly to send frames that lie, so the deliberate lie has to stay apart from the accidental one. The file already has the means for that: bodyLengthOverride, countOverride, lengthOverride and announcedPathCount. I therefore check a value only when it is derived from the content. If the test supplies one, it goes out unchanged and the real size of the content is not examined for that field. A 65540-byte body with an override of 10 still encodes as it does now.

That rule is also why I cannot simply wrap the check around the argument of value_or(). The argument is evaluated even when the optional holds a value, so an oversized body with an override would throw. A small overload of field16() takes the optional and calls the checking version only when the optional is empty. Both versions sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The response data length is a special case, because Resp has no override for it. With lengthOverride set, the block length may say anything, but dl is still documented as true, so it has to fit regardless. I check it first and on its own. On the request side there is no override at all, so one check of 28 plus the data size covers both fields: if the total fits, the data length fits too. A request block with 65510 data bytes is announced today with a length of 2, since 28 + 65510 is 65538, and from now on it throws.

I considered clamping to 65535 instead of throwing. That would still send a false length, only a different one, and the test would be no wiser. An assert would vanish in a build with NDEBUG. I also decided against using maxBody() as the limit in pdu(), because a body above the protocol's limit is something a framing test may well want to send. The width of the field is the only bound that an honest length cannot pass.

The exception has a consequence for callers. Handlers registered through onCommand() return a Resp, and the emulator probably encodes it on one of its own threads. Unless that thread catches the exception, the test process will probably end there. For a test tool I accept that, because the message names the field and the value, but it still has to be checked how those threads treat exceptions.

announcedPathCount needs some care as well. The profile promises that the reply carries exactly as many entries as announced, so that the body length follows the lie. The count itself stays untouched, but a very large one probably produces a body that no longer fits the header's length field, and the whole open reply is then refused instead of going out with a wrapped length. Any existing test that announces a count in the thousands should be looked at for this reason.

A test should pin both sides of each boundary. For pdu() that is 65535 bytes, which encodes with FF FF in the length field, and 65536 bytes, which throws. For a response block the last good size is 65519 data bytes, and for a request block it is 65507. Two further cases matter: an oversized body with bodyLengthOverride must still encode, and a Resp with 65536 data bytes must throw even when lengthOverride is set.

@@ -3,14 +3,36 @@
  * The chained writer appends to one growing buffer; the body builders use it, and the result goes
  * through pdu(), which puts the 10-byte header in front. The two parsers walk a body block by
  * block and check each length before they read behind it. Overrides change only the header, count
- * or length field concerned, so a test can send a frame that contradicts its own content. Nothing
- * here keeps state between calls.
+ * or length field concerned, so a test can send a frame that contradicts its own content. A count
+ * or length that is taken from the content and does not fit in its 16-bit field makes the encoder
+ * throw std::length_error. Nothing here keeps state between calls.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "emulator.h"
 
 namespace emu {
+
+namespace {
+
+// The value of a 16-bit count or length field, taken from the content itself. A bare cast would
+// keep the low 16 bits, and the frame would lie without the test having asked for it.
+uint16_t field16(size_t n, const char* what) {
+    if (n > UINT16_MAX) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) + " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(n);
+}
+
+// The same for a field with an override. A value given by the test goes out as it is, and the
+// real size is then not checked; value_or() would evaluate the check in any case.
+uint16_t field16(const std::optional<uint16_t>& given, size_t n, const char* what) {
+    return given ? *given : field16(n, what);
+}
+
+}  // namespace
 
 Be& Be::u8(uint8_t v) {
     b.push_back(v);
@@ -57,9 +79,10 @@
                          uint32_t mark, std::optional<uint16_t> bodyLengthOverride) {
     Be e;
     e.u32(mark).u16(version).u8(type).u8(dir);
-    // The field is 16 bits wide and counts the body without the header. An override leaves the
-    // body itself at its real size.
-    e.u16(bodyLengthOverride.value_or(static_cast<uint16_t>(body.size())));
+    // The field is 16 bits wide and counts the body without the header, so 65535 bytes are the
+    // most it can state truly. An override leaves the body itself at its real size, and that size
+    // may then be larger.
+    e.u16(field16(bodyLengthOverride, body.size(), "body length"));
     e.bytes(body);
     return e.b;
 }
@@ -80,12 +103,15 @@
 
 std::vector<uint8_t> responseBody(const std::vector<Resp>& rs, std::optional<uint16_t> countOverride) {
     Be e;
-    e.u16(countOverride.value_or(static_cast<uint16_t>(rs.size())));
+    e.u16(field16(countOverride, rs.size(), "response block count"));
     for (const Resp& r : rs) {
-        auto dl = static_cast<uint16_t>(r.data.size());
+        // The data length has no override, so it must fit even when the block length is a lie.
+        const uint16_t dl = field16(r.data.size(), "response data length");
         // The block length counts its 16 header bytes: 4 data bytes give length 20 and data length
-        // 4. lengthOverride replaces only the former; the data length stays true.
-        e.u16(r.lengthOverride.value_or(static_cast<uint16_t>(16 + dl))).u16(r.cls).u16(0).u16(0);
+        // 4. lengthOverride replaces only the former; the data length stays true. Without it, a
+        // block holds at most 65519 data bytes.
+        e.u16(field16(r.lengthOverride, 16 + r.data.size(), "response block length"));
+        e.u16(r.cls).u16(0).u16(0);
         e.u16(static_cast<uint16_t>(r.result)).u16(r.d1).u16(r.d2).u16(dl).bytes(r.data);
     }
     return e.b;
@@ -103,10 +129,12 @@
 }
 
 std::vector<uint8_t> requestBlock(const ReqBlock& r) {
-    auto dl = static_cast<uint16_t>(r.data.size());
-    Be e;
-    // 28 is the fixed part: four u16 (8), four i32 (16), then a5 and the data length (4).
-    e.u16(static_cast<uint16_t>(28 + dl)).u16(r.cls).u16(r.path).u16(r.cmd);
+    // 28 is the fixed part: four u16 (8), four i32 (16), then a5 and the data length (4). When
+    // the total fits in its field, the smaller data length does too.
+    const uint16_t total = field16(28 + r.data.size(), "request block length");
+    const auto dl = static_cast<uint16_t>(r.data.size());
+    Be e;
+    e.u16(total).u16(r.cls).u16(r.path).u16(r.cmd);
     e.i32(r.a1).i32(r.a2).i32(r.a3).i32(r.a4).u16(r.a5).u16(dl).bytes(r.data);
     return e.b;
 }
@@ -115,7 +143,7 @@
     // No blocks means no body at all; a count word of 0 would be rejected by parseRequestBody().
     if (rs.empty()) return {};
     Be e;
-    e.u16(static_cast<uint16_t>(rs.size()));
+    e.u16(field16(rs.size(), "request block count"));
     for (const ReqBlock& r : rs) e.bytes(requestBlock(r));
     return e.b;
 }
@@ -190,7 +218,9 @@
 }
 
 std::vector<uint8_t> openReplyBody(const Profile& pr, uint16_t version) {
-    const auto n = pr.announcedPathCount.value_or(static_cast<uint16_t>(pr.paths.size()));
+    // An announced count is taken as it is, however many entries it asks for; pdu() refuses the
+    // body if it outgrows the header's length field.
+    const uint16_t n = field16(pr.announcedPathCount, pr.paths.size(), "path count");
     Path none;
     none = Path{};
     // Stands in for announced entries beyond paths; the defaults of these four fields are not
